Several archive tests claim that a refused or failed step stores nothing, but they only count rows in some of the tables. A leftover archived line or a working line rewritten with the checkout's number can pass unnoticed. The rollback test also accepts any AppError, so it can pass without reaching its own failure. These tests should compare everything a sale touches before and after, and check that the lines still sell once the cause is gone. A typed number that is already taken and an undo that fails need the same cover, because a half-stored sale loses or doubles money.

The weakness is in what the tests look at, not in the archive step itself. Several cases promise that nothing is stored, then prove it with a few row counts. A count says how many rows a table has, and nothing about what those rows contain or about tables it does not mention. The program can therefore break the promise in ways these tests accept.

The case with the unsummable line shows the gap most plainly. After the refusal it counts xstj, xsxx and dyzt, but not xsmx. If the step wrote an archived line before it noticed the text 'abc' in 金额, and left that line behind, all three checks would still hold. The case with a query on another connection is narrower still: it counts only xstj and xsxx, so it sees neither a stray archived line nor a stray printing mark.

The case driven by failing triggers does count xsmx, but for xsxx it only asks for three rows and the first line's 品名. Archiving gives each line the checkout's number, time, customer and phone in place of the seeded ones. Suppose a faulty step wrote those values into the working lines and then failed without restoring them. The count would be 3 before and 3 after, and the test would pass although the cashier's ticket had changed.

The guard case has a different fault. Its catch block takes any AppError and does nothing with it. If tickets_->post() or lines_->remove() were refused, the deliberate "a later step failed" would never be thrown, yet the test would continue with the same result: no open transaction, no ticket, three lines. It would then claim a rollback of both steps when the second one had perhaps never happened.

I want one way to say "the store is as it was", used wherever that is the claim. A small function, wholeStore, reads xsxx, xstj, xsmx and dyzt with all their columns, puts the table's name first in each row, and returns one flat list. Each test takes the list before the step and compares it afterwards. Because the name leads each row, a row that moves from one table to another cannot look like no change.

The obvious alternative is to add the missing counts. That would close the xsmx and dyzt gaps, but not the rewritten line, and each new case would again have to remember four counts. A fixed list of expected rows would work too, but the unsummable case alters a seeded line and the undo case starts from an archived sale, so each would need its own list. A picture taken just before the step fits all of them.

I select whole rows rather than naming columns, so the comparison does not depend on my guessing which columns matter. The order has to be fixed for the comparison to be fair: the working lines go by "ID", the archived lines by rowid, and the tickets and marks by 单号. A rolled back row should keep its "ID", so including that column is right: a line deleted and written again under another key is not the line that was there.

The existing counts stay. A comparison with an earlier picture says that nothing changed, while the counts say what the state is, namely no ticket and three lines. Together they also guard against a picture that was already wrong when it was taken.

Take the trigger case with a leaked rewrite as an example. The seeded lines carry 20240305140000 and the checkout's number is 20240305142608. Under the present checks, three lines that now carry 20240305142608 give a count of 3 and pass. With the comparison, the first xsxx row has a different 单号 before and after, so the test fails. Likewise, one stray xsmx row after the 'abc' refusal leaves the present counts at 0, 3 and 0, but makes the second list one row longer than the first.

A refusal should also be tied to its cause, since QVERIFY_THROWS_EXCEPTION accepts any AppError. The simplest proof is to take the cause away and run the same step again. Once 金额 is back to 6.8 and lines_ is reopened, the sale must go through, and with archived_ in place of the foreign query it must go through as well. Both should get 20240305142608. I prefer this to comparing message texts, which would tie the tests to wording they do not need. In the guard case the test throws the text itself, so comparing it there is safe.

A typed number has the same promise and deserves a case here. The archive refuses an administrator's number that a ticket already has, before it writes anything. I put 20240101000000 in xstj, ask for that number, and expect the store to be unchanged, with three working lines and one ticket listed. Asking for 20240101000001 instead must return exactly that number, leave two tickets and empty the working ticket.

The undo is one transaction too, so a failure in it must keep the sale whole. Losing the archive without getting the lines back would be the worst result for a shop. I make it fail at four points: on the last line returning to xsxx, on deleting the archived lines, on deleting the ticket, and on deleting the mark. I do not rely on the order in which the undo takes these steps, because whichever comes first, the store must equal the archived state.

For the failing undo I do check the message, because the trigger supplies it: the error must contain "disk full". Otherwise an unrelated refusal could stand in for the planned one. The queries are closed and reopened after the trigger is made and again after it is dropped, so that they read the schema as it is then. I do not assert what the queries show right after a failed undo, since their contract promises a fresh read and does not say what happens on failure. The second undo must then bring back three lines and leave xstj, xsmx and dyzt empty.

The connection should also be out of its transaction after each refusal, so I check inTransaction() in the cases that lack it. A transaction left open would hide its writes from the second connection that reads the store, and the comparison would pass for the wrong reason. That check and the comparison belong together. No program code has to change for any of this, as the tests only hold the archive step to what it already promises.

@@ -52,6 +52,17 @@
     return testing::rows(sql);
 }
 
+// Every row of the four tables a sale touches, with all its columns and led by its table's name.
+// Taken before and after a step, two equal results mean that the step stored nothing; a count
+// alone would miss a row that was changed in place.
+QList<QStringList> wholeStore()
+{
+    return stored(u"select 'xsxx', xsxx.* from xsxx order by \"ID\""_s)
+        + stored(u"select 'xstj', xstj.* from xstj order by 单号"_s)
+        + stored(u"select 'xsmx', xsmx.* from xsmx order by rowid"_s)
+        + stored(u"select 'dyzt', dyzt.* from dyzt order by 单号"_s);
+}
+
 // What xsmx must hold after a successful archive, in seeding order. Each line carries the
 // checkout's number, time, customer and phone instead of the seeded 20240305140000.
 const QList<QStringList> kArchivedLines{
@@ -73,7 +84,10 @@
 
     void archivesTheTicket();
     void undoPutsTheLinesBack();
+    void failedUndoKeepsTheSale_data();
+    void failedUndoKeepsTheSale();
     void unsummableLineStoresNothing();
+    void takenNumberStoresNothing();
     void errorStoresNothing_data();
     void errorStoresNothing();
     void queriesOnAnotherConnection();
@@ -196,10 +210,95 @@
     // Reopened so the query reads the text value written behind its back.
     lines_->close();
     lines_->open();
+    const QList<QStringList> before = wholeStore();
     QVERIFY_THROWS_EXCEPTION(AppError,
                              archive::archiveForPrinting(*connection_, *lines_, *tickets_, *archived_, kHead, kByClock));
+    QCOMPARE(wholeStore(), before);
+    QVERIFY(!connection_->inTransaction());
     QCOMPARE(testing::scalar(u"select count(*) from xstj"_s).toInt(), 0);
     QCOMPARE(testing::scalar(u"select count(*) from xsxx"_s).toInt(), 3);
+    QCOMPARE(testing::scalar(u"select count(*) from dyzt"_s).toInt(), 0);
+
+    // With the amount mended the same lines sell, so it was the text that stopped them.
+    testing::exec(u"update xsxx set 金额 = 6.8 where 品名 = '青岛啤酒'"_s);
+    lines_->close();
+    lines_->open();
+    QCOMPARE(archive::archiveForPrinting(*connection_, *lines_, *tickets_, *archived_, kHead, kByClock).number,
+             u"20240305142608"_s);
+}
+
+// An administrator's number that a ticket has already is refused before anything is written, and
+// that ticket stays as it was. A free number then sells the same lines.
+void TestArchive::takenNumberStoresNothing()
+{
+    testing::exec(u"insert into xstj (单号, 时间) values ('20240101000000', '2024-01-01 00:00:00')"_s);
+    // Reopened so the query lists the ticket written behind its back.
+    tickets_->close();
+    tickets_->open();
+    const QList<QStringList> before = wholeStore();
+    const archive::Numbering taken{u"20240101000000"_s, kByClock.now};
+    QVERIFY_THROWS_EXCEPTION(AppError,
+                             archive::archiveForPrinting(*connection_, *lines_, *tickets_, *archived_, kHead, taken));
+    QCOMPARE(wholeStore(), before);
+    QVERIFY(!connection_->inTransaction());
+    QCOMPARE(lines_->recordCount(), 3);
+    QCOMPARE(tickets_->recordCount(), 1);
+
+    const archive::Numbering unused{u"20240101000001"_s, kByClock.now};
+    QCOMPARE(archive::archiveForPrinting(*connection_, *lines_, *tickets_, *archived_, kHead, unused).number,
+             unused.typed);
+    QCOMPARE(testing::scalar(u"select count(*) from xstj"_s).toInt(), 2);
+    QCOMPARE(testing::scalar(u"select count(*) from xsxx"_s).toInt(), 0);
+}
+
+// Each row makes one part of the undo fail: a line returning to the working ticket, or one of the
+// sale's stored rows going.
+void TestArchive::failedUndoKeepsTheSale_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("when");
+    QTest::newRow("putting the last line back") << u"xsxx"_s << u"insert"_s << u"new.品名 = '青岛啤酒'"_s;
+    QTest::newRow("deleting the archived lines") << u"xsmx"_s << u"delete"_s << QString();
+    QTest::newRow("deleting the ticket") << u"xstj"_s << u"delete"_s << QString();
+    QTest::newRow("taking the mark away") << u"dyzt"_s << u"delete"_s << QString();
+}
+
+// An undo that fails keeps the sale whole: still archived, still marked as printing, and no line
+// back in the working ticket. Mended, the same undo goes through.
+void TestArchive::failedUndoKeepsTheSale()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, event);
+    QFETCH(QString, when);
+    const archive::Sale sale = archive::archiveForPrinting(*connection_, *lines_, *tickets_, *archived_, kHead, kByClock);
+    const QList<QStringList> archived = wholeStore();
+    testing::makeFailingTrigger(table, event, when, u"disk full"_s);
+    for (Query *q : {lines_.get(), tickets_.get(), archived_.get()}) {
+        q->close();
+        q->open();
+    }
+
+    bool thrown = false;
+    try {
+        archive::undoArchive(*connection_, *lines_, *tickets_, *archived_, sale.number);
+    } catch (const AppError &e) {
+        thrown = true;
+        QVERIFY2(e.message().contains(u"disk full"_s), qPrintable(e.message()));
+    }
+    QVERIFY(thrown);
+    QCOMPARE(wholeStore(), archived);
+    QVERIFY(!connection_->inTransaction());
+
+    testing::dropFailingTrigger(table);
+    for (Query *q : {lines_.get(), tickets_.get(), archived_.get()}) {
+        q->close();
+        q->open();
+    }
+    archive::undoArchive(*connection_, *lines_, *tickets_, *archived_, sale.number);
+    QCOMPARE(lines_->recordCount(), 3);
+    QCOMPARE(testing::scalar(u"select count(*) from xstj"_s).toInt(), 0);
+    QCOMPARE(testing::scalar(u"select count(*) from xsmx"_s).toInt(), 0);
     QCOMPARE(testing::scalar(u"select count(*) from dyzt"_s).toInt(), 0);
 }
 
@@ -239,6 +338,7 @@
         q->open();
     }
 
+    const QList<QStringList> before = wholeStore();
     // Caught by hand rather than with QVERIFY_THROWS_EXCEPTION, so that the message can be checked
     // to carry the trigger's text.
     bool thrown = false;
@@ -249,6 +349,8 @@
         QVERIFY2(e.message().contains(message), qPrintable(e.message()));
     }
     QVERIFY(thrown);
+    // The working lines keep their own number and time too, not only their count.
+    QCOMPARE(wholeStore(), before);
     QCOMPARE(testing::scalar(u"select count(*) from xstj"_s).toInt(), 0);
     QCOMPARE(testing::scalar(u"select count(*) from xsmx"_s).toInt(), 0);
     QCOMPARE(testing::scalar(u"select count(*) from xsxx"_s).toInt(), 3);
@@ -281,9 +383,16 @@
 {
     Connection other(connstr::runtime());
     Query foreign(other, store::Listing::all(u"xsmx"_s));
+    const QList<QStringList> before = wholeStore();
     QVERIFY_THROWS_EXCEPTION(AppError, archive::archiveForPrinting(*connection_, *lines_, *tickets_, foreign, kHead, kByClock));
+    QCOMPARE(wholeStore(), before);
+    QVERIFY(!connection_->inTransaction());
     QCOMPARE(testing::scalar(u"select count(*) from xstj"_s).toInt(), 0);
     QCOMPARE(testing::scalar(u"select count(*) from xsxx"_s).toInt(), 3);
+    // With the connection's own query the same lines sell, so it was the foreign one that stopped
+    // them.
+    QCOMPARE(archive::archiveForPrinting(*connection_, *lines_, *tickets_, *archived_, kHead, kByClock).number,
+             u"20240305142608"_s);
 }
 
 void TestArchive::guardCommits()
@@ -310,6 +419,7 @@
 // the line removal.
 void TestArchive::guardRollsBackWhenDropped()
 {
+    const QList<QStringList> before = wholeStore();
     try {
         Transaction t(*connection_);
         tickets_->append();
@@ -317,8 +427,12 @@
         tickets_->post();
         lines_->remove();
         throw AppError(u"a later step failed"_s);
-    } catch (const AppError &) {
-    }
+    } catch (const AppError &e) {
+        // The throw above and no other: a step refused before it would leave the rollback of both
+        // steps untested.
+        QCOMPARE(e.message(), u"a later step failed"_s);
+    }
+    QCOMPARE(wholeStore(), before);
     QVERIFY(!connection_->inTransaction());
     QCOMPARE(testing::scalar(u"select count(*) from xstj"_s).toInt(), 0);
     QCOMPARE(testing::scalar(u"select count(*) from xsxx"_s).toInt(), 3);
